The console driver's scenario tests barely exercise a live form. Closing the window, answering No, pressing a key, leaving a field, picking a list item and answering an input box are never replayed end to end, and double-click, focus and leave with a control name are not checked as parsed commands. The output checks also cannot tell whether a text appeared at the right moment, and one test cannot play two scenarios. Please cover these commands and make order checkable, so that a regression in how scenario files are replayed is caught here. Existing checks stay.

The fixture already has what a good scenario test needs: a real form, a driver reading from a string, and the output captured in `out`. What it lacks is breadth. The driver's header documents a vocabulary that includes `close`, `leave`, `focus`, `key`, `item`, `input` and `cancel`, and a parse check alone does not show that such a line has its effect on an open window. I want these commands to run through `ShowModal`, with their results read from the controls afterwards.

Two limits in the fixture get in the way first. `Play` calls `in.str(input)` without clearing the stream state, and its own comment says that it is meant for one run per test because of that. If a first run reads to the end of its input, a second `Play` gets a stream that still has its end-of-file state set, so its scenario is never read. The output of both runs would also sit in the same `out`.

The second limit is `Shows`. It looks for a text anywhere in `out.str()`, and its comment admits that it proves presence but not order. For a session transcript, order carries much of the meaning: a question has to come before its answer, and a label on a hidden tab has to come after the command that selects the tab.

For `Play`, I call `in.clear()` before setting the text and empty `out` with `out.str("")`. Constructing fresh streams inside `Play` would also work, but the tests read `out` after `Play` returns, so the streams have to remain members of the fixture. Each run still builds its own form, and `form` points at the latest one, so a test has to read the controls of the first run before it starts the second.

For order, I add `ShowsInOrder`, which takes a list of texts and searches for each one from the end of the previous match. Comparing raw `find` positions in each test would be shorter at first, but a missing text gives `npos`, which is larger than any real position and could satisfy a greater-than comparison by accident. The helper returns false as soon as one text is missing. `Shows` stays as it is for the checks where presence is enough.

The form needs a few more controls. `Edit1` gets an `OnExit` that copies its text into `Label1` with the prefix `Nome: `, so that a focus exit becomes visible on the window. `B_Nome` asks for a text through `InputQuery`, and `ListBox1` holds three items. I prefer extending this form to writing a second one, because the existing scenarios address controls by name and new names do not disturb them.

The handler of `B_Nome` starts from an empty `nome` instead of the current text of `Edit1`, and that is deliberate. If it were seeded with the current text, a driver that wrongly reported `cancel` as a confirmation would write the same text back, and the test would pass. With an empty start, that mistake would clear `Edit1`, and the expectation of "boi" would fail.

The input box shows the gain from both limits being lifted. The first run types "boi", clicks `B_Nome` and sends `input boi gordo`, after which `Edit1` must hold "boi gordo". The second run sends `cancel` instead, and `Edit1` must hold "boi". Under the present `Play`, the first run reads to the end of its input, so the second would most likely see the end at once, type nothing and leave `Edit1` empty.

The tab case shows why a negative check is useful. A scenario with only `show` must not print `Label2` at all, because the label sits on the second sheet. A scenario with `tab TabSheet2` must print `Label2 (TLabel)` after the echoed command. With the output of two runs accumulated in one stream, a negative check like this would only be safe in the first run of a test.

Answering No deserves its own scenario, because the handler only ends the form on Yes. I type "boi gordo", answer No, type "boi magro", click again and answer Yes. The result must be `mrOk`, and the transcript must contain the first question, then `answer No`, then the second question with the new text. That shows that the form survived the refusal and went on accepting commands.

For `close`, the result alone proves little, since running out of input also gives `mrCancel`. So I put a `type` line after `close` and require that `Edit1` stays empty and that `(end of input)` does not appear. Together these checks say that the window closed because of the command and that the rest of the scenario was left unread.

The keyboard and focus cases follow the platform's documented rules. `focus B_Grava` followed by `key Enter` must ask the question just as a click does, because Enter clicks the focused button. A bare `leave` after typing must run the exit of `Edit1`. I add a `show` line there, so the check does not depend on whether the driver redraws the window after every action.

List items are counted from 0, so `item ListBox1 1` must leave `ItemIndex` at 1, which an implementation counting from 1 would get wrong. I follow it with `item ListBox1 7`, which the three-item list cannot satisfy, and expect the index to stay at 1. I do not pin the wording of the refusal, because I would have to check it in the driver first.

The parse table gets `dblclick`, `focus`, `key Enter` and `leave` with a target, the last beside the bare `leave` that is there already. The rejected lines gain `dblclick`, `focus` and `tab` without a name. The documented syntax puts optional arguments in brackets and shows none for these three, so an error message is the expected answer. The two existing scenarios also get order checks: the box before the rejected answer and its correction, and the open question before `(end of input)`.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 // A small form with one control for each situation the scenarios need: a field to type in, a
-// button that asks a question, a disabled button and a label on a tab that starts hidden.
+// label that tells when the field was left, a button that asks a question, a disabled button, a
+// button that asks for a text, a list to pick from and a label on a tab that starts hidden.
 class TF_Console : public TForm {
 public:
     using TForm::TForm;
@@ -26,12 +29,19 @@
     TTabSheet* TabSheet1 = nullptr;
     TTabSheet* TabSheet2 = nullptr;
     TLabel* Label2 = nullptr;
+    TLabel* Label1 = nullptr;
+    TButton* B_Nome = nullptr;
+    TListBox* ListBox1 = nullptr;
 
 protected:
     void CreateComponents() override {
         SetCaption("Cadastro");
         Edit1 = CreateComponent<TEdit>(this, "Edit1");
         Edit1->SetParent(this);
+        Label1 = CreateComponent<TLabel>(this, "Label1");
+        Label1->SetParent(this);
+        // Makes the exit of the field visible on the window.
+        Edit1->OnExit = [this](TComponent*) { Label1->SetCaption("Nome: " + Edit1->Text()); };
         B_Grava = CreateComponent<TButton>(this, "B_Grava");
         B_Grava->SetParent(this);
         B_Grava->SetCaption("&Grava");
@@ -44,6 +54,18 @@
         B_Exclui = CreateComponent<TButton>(this, "B_Exclui");
         B_Exclui->SetParent(this);
         B_Exclui->SetEnabled(false);
+        B_Nome = CreateComponent<TButton>(this, "B_Nome");
+        B_Nome->SetParent(this);
+        // The text starts empty, so a cancel taken for a confirmation would clear the field.
+        B_Nome->OnClick = [this](TComponent*) {
+            std::string nome;
+            if (InputQuery("Renomear", "Novo nome", nome)) Edit1->SetText(nome);
+        };
+        ListBox1 = CreateComponent<TListBox>(this, "ListBox1");
+        ListBox1->SetParent(this);
+        ListBox1->Items.Add("Arroba");
+        ListBox1->Items.Add("Quilo");
+        ListBox1->Items.Add("Tonelada");
         PageControl1 = CreateComponent<TPageControl>(this, "PageControl1");
         PageControl1->SetParent(this);
         TabSheet1 = CreateComponent<TTabSheet>(this, "TabSheet1");
@@ -72,9 +94,11 @@
     }
     // Shows the window modally with the driver reading `input`.
     TModalResult Play(const std::string& input) {
-        // Meant for one run per test: str() replaces the text but does not reset the stream's
-        // end-of-file state, and the output keeps accumulating.
+        // A test may play several scenarios: each starts with a readable stream (str() alone keeps
+        // the end-of-file state of the run before), an empty output and a new form.
+        in.clear();
         in.str(input);
+        out.str("");
         host::ConsoleDriver console(in, out, true);
         Application->SetDriver(&console);
         // Owned by Application rather than by this function, which lets a test inspect the
@@ -84,9 +108,21 @@
         Application->SetDriver(nullptr);
         return result;
     }
-    // Searches the whole output of the run, so it proves that a text appeared but not when or in
-    // what order.
+    // Searches the whole output of the last run, so it proves that a text appeared but not when or
+    // in what order.
     bool Shows(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // Whether the texts appear one after the other: each is searched from the end of the one
+    // before it.
+    bool ShowsInOrder(std::initializer_list<std::string> texts) const {
+        const std::string shown = out.str();
+        std::string::size_type from = 0;
+        for (const std::string& text : texts) {
+            const std::string::size_type found = shown.find(text, from);
+            if (found == std::string::npos) return false;
+            from = found + text.size();
+        }
+        return true;
+    }
 
     std::istringstream in;
     std::ostringstream out;
@@ -116,6 +152,8 @@
     EXPECT_TRUE(Shows("B_Exclui: it is disabled")) << out.str();
     EXPECT_TRUE(Shows("| Gravar boi gordo?")) << out.str();
     EXPECT_TRUE(Shows("! answer with one of [Yes] [No]")) << out.str();
+    EXPECT_TRUE(ShowsInOrder({"| Gravar boi gordo?", "answer Maybe", "! answer with one of [Yes] [No]",
+                              "answer Yes"})) << out.str();
     EXPECT_TRUE(Shows("click B_Grava")) << out.str(); // the scenario's lines are echoed
 }
 
@@ -124,6 +162,67 @@
     // box did not return mrYes, which would have set mrOk.
     EXPECT_EQ(Play("click B_Grava\n"), mrCancel) << out.str();
     EXPECT_TRUE(Shows("(end of input)")) << out.str();
+    EXPECT_TRUE(ShowsInOrder({"click B_Grava", "| Gravar ?", "(end of input)"})) << out.str();
+}
+
+TEST_F(ConsoleDriverTest, AnsweringNoLeavesTheFormOpen) {
+    EXPECT_EQ(Play("type Edit1 boi gordo\n"
+                   "click B_Grava\n"
+                   "answer No\n"
+                   "type Edit1 boi magro\n"
+                   "click B_Grava\n"
+                   "answer Yes\n"), mrOk) << out.str();
+    EXPECT_EQ(form->Edit1->Text(), "boi magro");
+    EXPECT_TRUE(ShowsInOrder({"| Gravar boi gordo?", "answer No", "| Gravar boi magro?"})) << out.str();
+}
+
+TEST_F(ConsoleDriverTest, CloseEndsTheFormBeforeTheRestOfTheScenario) {
+    // The end of the input gives mrCancel too, so the unread line is what tells the two apart.
+    EXPECT_EQ(Play("close\n"
+                   "type Edit1 boi gordo\n"), mrCancel) << out.str();
+    EXPECT_EQ(form->Edit1->Text(), "");
+    EXPECT_FALSE(Shows("(end of input)")) << out.str();
+}
+
+TEST_F(ConsoleDriverTest, EnterClicksTheFocusedButton) {
+    EXPECT_EQ(Play("type Edit1 boi gordo\n"
+                   "focus B_Grava\n"
+                   "key Enter\n"
+                   "answer Yes\n"), mrOk) << out.str();
+    EXPECT_TRUE(ShowsInOrder({"key Enter", "| Gravar boi gordo?"})) << out.str();
+}
+
+TEST_F(ConsoleDriverTest, LeavingAFieldRunsItsExit) {
+    EXPECT_EQ(Play("type Edit1 boi gordo\n"
+                   "leave\n"
+                   "show\n"), mrCancel) << out.str();
+    EXPECT_TRUE(ShowsInOrder({"leave", "Nome: boi gordo"})) << out.str();
+}
+
+TEST_F(ConsoleDriverTest, AnItemIsPickedByItsNumberFromZero) {
+    // The list has no item 7, so the second pick leaves the first one standing.
+    EXPECT_EQ(Play("item ListBox1 1\n"
+                   "item ListBox1 7\n"), mrCancel) << out.str();
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 1) << out.str();
+}
+
+TEST_F(ConsoleDriverTest, AnInputBoxTakesATextOrACancel) {
+    Play("type Edit1 boi\n"
+         "click B_Nome\n"
+         "input boi gordo\n");
+    EXPECT_EQ(form->Edit1->Text(), "boi gordo") << out.str();
+    Play("type Edit1 boi\n"
+         "click B_Nome\n"
+         "cancel\n");
+    EXPECT_EQ(form->Edit1->Text(), "boi") << out.str();
+}
+
+TEST_F(ConsoleDriverTest, AHiddenTabShowsItsControlsOnlyOnceChosen) {
+    Play("show\n");
+    EXPECT_FALSE(Shows("Label2")) << out.str();
+    Play("tab TabSheet2\n"
+         "show\n");
+    EXPECT_TRUE(ShowsInOrder({"tab TabSheet2", "Label2 (TLabel)"})) << out.str();
 }
 
 TEST(ConsoleCommands, ParseIntoActions) {
@@ -148,6 +247,10 @@
         {"item ListBox1 2", Kind::Item, "ListBox1", "", 2},
         {"tab TabSheet2", Kind::Tab, "TabSheet2", "", 0},
         {"leave", Kind::Leave, "", "", 0},
+        {"leave DBEdit3", Kind::Leave, "DBEdit3", "", 0},
+        {"focus DBEdit3", Kind::Focus, "DBEdit3", "", 0},
+        {"dblclick DBGrid1", Kind::DblClick, "DBGrid1", "", 0},
+        {"key Enter", Kind::Key, "", "Enter", 0},
         {"CLOSE", Kind::Close, "", "", 0},
     };
     for (const Caso& caso : casos) {
@@ -163,7 +266,8 @@
     }
     // Missing arguments, a number that is not one, and an unknown command. "row DBGrid1" fails
     // because a single argument must be the row number.
-    for (const char* wrong : {"click", "row", "row DBGrid1", "item ListBox1 x", "key", "jump B_Novo"}) {
+    for (const char* wrong : {"click", "dblclick", "focus", "tab", "row", "row DBGrid1", "item ListBox1 x", "key",
+                              "jump B_Novo"}) {
         UserAction action;
         EXPECT_NE(host::ConsoleDriver::ParseAction(wrong, action), "") << wrong;
     }
